The picture button's tests bind the click handler to one owner and leave it there. Replacing that owner, or removing it by binding a null one, is unchecked, so a click could reach a former owner unnoticed. Cover both cases on a live button.

The fixture's Make binds the button's click to owner_ through Click().Bind, and that is the binding each button made this way starts with. CNSMemberClick allows more than this: Bind replaces the stored call whenever it runs, and it clears the call when the target or the method is null. A panel that hands its button to another owner, or drops the owner before the button goes, depends on exactly that. If a regression kept the old call, a click would run a member function on an object that may already be gone.

I want to drive this through real mouse messages and not by calling Invoke directly. Invoke returns 0 when nothing is bound, while the name of the neighbouring test says an unbound click answers 1, so that answer has to come from the button's message handling. Only a press and release sent to the window covers both layers. The test needs that pair three times, so a small fixture helper sends WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) and returns what the release answers. I keep this out of the table of mouse sequences, because its steps describe messages and states and a change of owner would need a new kind of step.

With one button, the first click brings owner_.clicks to 1. After binding second, another click has to leave owner_.clicks at 1 and bring second.clicks to 1, with second.last pointing at the button. After binding a null ButtonOwner, IsBound is false, the release answers 1 and both counts stay at 1. Today nothing here calls Bind again after Make, so none of these values is pinned down for a changed binding.

The null target needs a cast to ButtonOwner*, since a bare nullptr gives the template no pointer type to deduce Owner from. The second owner is declared before the button so that it outlives it, just as owner_ does as a fixture member. I leave a null method out: Bind tests it in the same condition as the null target and clears the call in the same way. The button itself needs no change, because the header already defines this behaviour.

@@ -56,6 +56,12 @@
     // The binding keeps the address of owner_, a fixture member that outlives the buttons made in
     // the tests.
     button.Click().Bind(&owner_, &ButtonOwner::OnSyncClicked);
+  }
+
+  // One whole click inside the button; gives what the release answered.
+  plat::LResult PressAndRelease(CNSButton& button) {
+    plat::SendMessage(button.m_hWnd, plat::WM_LBUTTONDOWN, 1, ButtonAt(5, 5));
+    return plat::SendMessage(button.m_hWnd, plat::WM_LBUTTONUP, 0, ButtonAt(5, 5));
   }
 
   ButtonOwner owner_;
@@ -119,6 +125,26 @@
   }
 }
 
+TEST_F(NSButtonTest, ClicksFollowTheBinding) {
+  ButtonOwner second;
+  CNSButton button;
+  Make(button, true);
+  PressAndRelease(button);
+  EXPECT_EQ(owner_.clicks, 1);
+  // A new binding replaces the old one: the first owner hears no more clicks.
+  button.Click().Bind(&second, &ButtonOwner::OnSyncClicked);
+  PressAndRelease(button);
+  EXPECT_EQ(owner_.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.last, &button);
+  // A null owner unbinds, and the release answers as if nothing had ever been bound.
+  button.Click().Bind(static_cast<ButtonOwner*>(nullptr), &ButtonOwner::OnSyncClicked);
+  EXPECT_FALSE(button.Click().IsBound());
+  EXPECT_EQ(PressAndRelease(button), 1);
+  EXPECT_EQ(owner_.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(NSButtonTest, LeavingWaitsAndUnboundClicksAnswerOne) {
   CNSButton button;
   Make(button, true);
